The option-word test skips some spellings: forceborderless in upper case, and mixed case for options other than nosmoothmouse. It also has no option following another option's value. Cover these, and make a failure show the row's full words, because the first word alone can be ambiguous.

Each row of the table passes its words to zarsdlfw_apply_words and compares four globals and the returned list flag with expected values. In the rows near the end of the table, forceborderless stands only in lower case, and audiodevicelist stands in lower and upper case but not in mixed case. A parser that missed FORCEBORDERLESS, or that accepted AudioDeviceList by ignoring case altogether, would get through those rows. They also have no option placed after a value that an earlier option has taken, so they would not notice a parser that stops reading at that point.

The table already has a column for each result, so more rows are enough and a second test would only repeat the loop. FORCEBORDERLESS has to set the flag to 1, while ForceBorderless has to leave it at 0. The mixed-case MouseFactor and AudioDevice rows each carry a value on purpose. If the option were accepted, the factor would become 1.5 instead of staying at 7, or the device would become "USB" instead of staying empty. The last two rows put further options behind a value. For audiodevice, USB, forceborderless, audiodevicelist I expect the device "USB", borderless 1 and a true result, with smoothing still 1 and the factor still 7.

These expectations depend on the parser, which I take to match all-lower and all-upper spellings only and to go on after a value. That is probably what it does, but running the test has to confirm it.

The label needs to change as well. It is c.words[0], so the existing row with audiodevice alone and the new four-word row would both fail under the label audiodevice. With testing::PrintToString the first becomes { "audiodevice" } and the second lists its four quoted words. GoogleTest already provides this function, so I prefer it to a hand-written join loop. The label is only streamed into failure messages, so no check gets weaker.

@@ -133,6 +133,16 @@
         {{"audiodevice"}, 1, 7.0f, 0, "", false},
         {{"forceborderless", "audiodevicelist"}, 1, 7.0f, 1, "", true},
         {{"AUDIODEVICELIST"}, 1, 7.0f, 0, "", true},
+        {{"FORCEBORDERLESS"}, 1, 7.0f, 1, "", false},
+        // Mixed case is no option, and the value behind it is then a word without meaning. Each
+        // value differs from the starting one, so an option taken by mistake would show.
+        {{"ForceBorderless"}, 1, 7.0f, 0, "", false},
+        {{"MouseFactor", "1.5"}, 1, 7.0f, 0, "", false},
+        {{"AudioDevice", "USB"}, 1, 7.0f, 0, "", false},
+        {{"AudioDeviceList"}, 1, 7.0f, 0, "", false},
+        // The reading goes on behind a value: the options after it count as well.
+        {{"mousefactor", "1.5", "nosmoothmouse"}, 0, 1.5f, 0, "", false},
+        {{"audiodevice", "USB", "forceborderless", "audiodevicelist"}, 1, 7.0f, 1, "USB", true},
     };
     const uint8_t smooth = vardello_smooth_mouse;
     const float factor = vardello_mouse_factor;
@@ -147,7 +157,9 @@
         // The request for a device list comes back as the result, while the other options land in
         // globals.
         const bool list = zarsdlfw_apply_words(c.words);
-        const std::string label = c.words[0];
+        // All the words of the row, since several rows begin with the same one and a failure has
+        // to tell them apart.
+        const std::string label = testing::PrintToString(c.words);
         EXPECT_EQ(vardello_smooth_mouse, c.smooth) << label;
         EXPECT_FLOAT_EQ(vardello_mouse_factor, c.factor) << label;
         EXPECT_EQ(forceborderless, c.borderless) << label;
